The session tests end a tool session once and compare the unit's calls before the destructor ends it again. A repeated mode leave or library cleanup would therefore pass unnoticed, although ending is documented as safe to do more than once. Please cover repeated ending after a completed start, an unusable selection, a refused mode, a failed still-image object, a second copy and an early stop, and for a session that never started. Also check that ending releases the still-image object and the instance name, so that the next copy can run while the ended session still exists.

The contract I want to pin down is that ToolSession::end() may be called once or more, and that the destructor calls it as well. Any session that a test ends explicitly is therefore ended at least twice in its life. The first call has work to do, and the later ones should find nothing left.

The present tests do not look at the later calls. In the tests for an unusable selection, a refused mode, a failed still-image object, a second copy and an early stop, session.end() is called once and the recorded calls or boxes are compared straight afterwards. The destructor runs when the scope closes, which is after those comparisons. Whatever it sends to the fake unit is recorded but not examined.

The refused mode shows the gap well. After one end(), refusing.names() must be startup, scannerInfoMode, cleanup. Suppose end() forgot that it had already cleaned up. The first call would still give those three entries and the test would pass, and the destructor would then add a second cleanup that no check reads. With a second end() before the comparison, the same defect gives four entries, and the test fails.

For the real library this matters because startup and cleanup have to pair up. An extra cleanup could disturb the library's own bookkeeping, and an extra scannerInfoMode with flag 0 would cost another blocking exchange with the unit. I have no sign that the program does either of these today. The weakness is only that the tests would not tell us if it started to.

I put the double call into a fixture helper, endTwice. It ends the session, remembers unit.names() and the number of boxes shown, ends it again, and expects both to be unchanged. It takes the fake unit and the fake boxes as parameters, because two of the loops use a new pair for each case and not the fixture's members. Comparing with a snapshot also keeps the helper independent of the outcome of start(), so one helper serves all these tests.

Simply writing session.end() twice in each test would be shorter. The exact lists that follow would catch most repeats, but a failure would look like a wrong sequence and would not say that the second call is to blame. The helper's messages say so directly. The exact comparisons stay where they are, and they now describe the state after two calls, which makes them stricter without changing what they expect.

The helper cannot observe the destructor, because it works on a session that still exists. For that I add a test with an inner scope. It starts a session successfully, confirms inScannerInfoMode(), and ends it twice. It then compares the unit's calls with the whole sequence of startup, scannerInfoMode, scannerInfoMode, cleanup, both inside the scope and after it. The second comparison is the one that sees a destructor repeating the work.

The same test looks at sti.refs. Each successful creation through creator() adds a reference, and the fake counts every Release down without deleting itself. Checking for 0 inside the scope shows that end() closes the link itself and does not leave it to the destructor. Checking for 0 again after the scope catches a double release, which would take the count to -1. Since the test owns the fake, reading it after the release is safe.

A session that never started is the other edge. A program may build the object and leave before start(), and the destructor still ends it. A short test ends such a session twice, lets it go out of scope, and expects no unit call, no box and a reference count of 0. The second-copy test already expects silence when start() gives up early, but that is a different state, because there start() has run and has at least tried the name.

The instance name needs its own scenario. The second-copy test holds the mutex by hand, so it does not show that a running ToolSession holds the name or that end() gives it back. In the new test the first session runs, a second one gets SecondCopy and is ended twice, and NamedMutex::exists must still be true for kInstanceMutex. Ending the losing copy must not free the winner's name. After the first session ends, exists must be false and a third session must reach Run.

All three sessions stay in the same scope in that test, and this is deliberate. If the first one were destroyed before the third started, the test could not distinguish a name released by end() from one released by the destructor. Separate fake units for the second and third sessions keep the call lists apart, so the check that the second copy calls nothing is not confused by the first session's calls. The shared still-image fake is no problem, because the first link is closed before the third session opens its own.

Only the tests change, and every new expectation follows from what ToolSession and NamedMutex document about themselves. I assume that the lock behaves the same between two holders in one process as between two processes. The second-copy test relies on that already, since it creates the mutex and starts the session in the same process. I do not assert inScannerInfoMode() after the end, because the recorded calls already prove that the mode is left once, and the documentation does not say what that accessor returns by then.

@@ -30,6 +30,17 @@
     void write(const char* section, const char* key, const char* value)
     {
         ASSERT_TRUE(settings.write(section, key, value));
+    }
+    // Ends the session twice, as end() allows; the second call must find nothing left to do. The
+    // fakes are passed in because some tests use their own.
+    void endTwice(ToolSession& session, const FakeUnit& called, const FakeBoxes& told)
+    {
+        session.end();
+        const Names calls = called.names();
+        const size_t boxCount = told.shown.size();
+        session.end();
+        EXPECT_EQ(called.names(), calls) << "the second end calls the unit again";
+        EXPECT_EQ(told.shown.size(), boxCount) << "the second end shows a box";
     }
     StiDeviceLink::Creator creator()
     {
@@ -75,6 +86,55 @@
     EXPECT_TRUE(boxes.shown.empty());
     // Every reference taken through creator was released.
     EXPECT_EQ(sti.refs, 0);
+}
+
+TEST_F(Session, TheDestructorAddsNothingToAnEndedSession)
+{
+    const Names whole{"startup", "scannerInfoMode", "scannerInfoMode", "cleanup"};
+    {
+        ToolSession session(unit, boxes, texts, creator());
+        ASSERT_EQ(session.start(), ToolSession::Start::Run);
+        EXPECT_TRUE(session.inScannerInfoMode());
+        endTwice(session, unit, boxes);
+        EXPECT_EQ(unit.names(), whole);
+        EXPECT_EQ(sti.refs, 0) << "end itself closes the link";
+    }
+    // The destructor has ended the session a third time.
+    EXPECT_EQ(unit.names(), whole);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(sti.refs, 0) << "nothing is released twice";
+}
+
+TEST_F(Session, EndingASessionThatNeverStartedCallsNothing)
+{
+    {
+        ToolSession session(unit, boxes, texts, creator());
+        endTwice(session, unit, boxes);
+    }
+    EXPECT_TRUE(unit.calls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(sti.refs, 0);
+}
+
+TEST_F(Session, TheNextCopyRunsOnceTheFirstHasEnded)
+{
+    // All three sessions live to the end of the test, so only end() can free the name.
+    ToolSession first(unit, boxes, texts, creator());
+    ASSERT_EQ(first.start(), ToolSession::Start::Run);
+
+    FakeUnit secondUnit;
+    ToolSession second(secondUnit, boxes, texts, creator());
+    EXPECT_EQ(second.start(), ToolSession::Start::SecondCopy);
+    endTwice(second, secondUnit, boxes);
+    EXPECT_TRUE(secondUnit.calls.empty());
+    EXPECT_TRUE(platform::NamedMutex::exists(kInstanceMutex)) << "the first copy still holds it";
+
+    endTwice(first, unit, boxes);
+    EXPECT_FALSE(platform::NamedMutex::exists(kInstanceMutex));
+
+    FakeUnit thirdUnit;
+    ToolSession third(thirdUnit, boxes, texts, creator());
+    EXPECT_EQ(third.start(), ToolSession::Start::Run);
 }
 
 TEST_F(Session, CurrentIsWrittenOnlyWhenItNamesAUnit)
@@ -115,7 +175,7 @@
         FakeBoxes shown;
         ToolSession session(fresh, shown, texts, creator());
         EXPECT_EQ(session.start(), ToolSession::Start::End);
-        session.end();
+        endTwice(session, fresh, shown);
         EXPECT_EQ(shown.texts(), (Names{"The image scanner not found.\nPlease check if power is "
                                         "ON, or if cable is connected."}))
             << c.select;
@@ -141,7 +201,7 @@
         FakeBoxes shown;
         ToolSession session(refusing, shown, texts, creator());
         EXPECT_EQ(session.start(), ToolSession::Start::End);
-        session.end();
+        endTwice(session, refusing, shown);
         EXPECT_EQ(shown.texts(), (Names{texts(c.message)})) << c.result;
         EXPECT_EQ(refusing.names(), (Names{"startup", "scannerInfoMode", "cleanup"}))
             << "a mode never entered is not left";
@@ -156,7 +216,7 @@
     ToolSession session(unit, boxes, texts, creator());
     EXPECT_EQ(session.start(), ToolSession::Start::End);
     EXPECT_EQ(boxes.texts(), (Names{"DLL is not registered. Re-install the Lumarc software."}));
-    session.end();
+    endTwice(session, unit, boxes);
     EXPECT_EQ(unit.names(), (Names{"startup", "scannerInfoMode", "scannerInfoMode", "cleanup"}));
 
     FakeUnit failing;
@@ -176,7 +236,7 @@
     ASSERT_TRUE(first);
     ToolSession session(unit, boxes, texts, creator());
     EXPECT_EQ(session.start(), ToolSession::Start::SecondCopy);
-    session.end();
+    endTwice(session, unit, boxes);
     EXPECT_TRUE(unit.calls.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -188,7 +248,7 @@
     // nothing is shown.
     session.requestStop();
     EXPECT_EQ(session.start(), ToolSession::Start::End);
-    session.end();
+    endTwice(session, unit, boxes);
     EXPECT_EQ(unit.names(), (Names{"startup", "cleanup"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
